The Find window test closes its window directly but never checks that the results lose their find marks. Nor does it check that a new search clears the marks of the previous one. Cover both, over the whole tree, so that stale marks cannot slip through unnoticed.

The test that opens a thread result calls find->close() near its end and waits until findWindows() is empty. That proves the window goes away, but it says nothing about the entries the window listed. The results are the tree pane's own entries, and listedInFind is set on them while they are listed. The FindWindow header promises that a new search clears the marks of the previous results, and that closing by the frame clears them just as the Close button does. If closing left a mark behind, the present lines would still pass.

I want to count marks over the whole tree instead of looking at one entry that I picked beforehand. A single entry can be clean while its neighbour is still marked. EntryTree already offers first() and next(), which visit every entry whether or not it is expanded, so a small helper called markedEntries can do the count. Saving a copy of results() and checking only those entries would also work for clearing, but it would miss a mark set on an entry that is not a result.

The checks fit in this test because the window is already open with results, so no second load of the sample mail is needed. First the number of marked entries must equal find->results().size(). Then I search for "zqxjzqxj", which no sample subject should contain, so the list must be empty and the count zero. An empty result matters here: a second search with matches would set new marks and could hide old ones. Next I search for "ridge" again and require at least one mark, because otherwise a zero after closing would prove nothing.

After find->close() the count must be zero at once, with no waiting, since the marks should go when the window closes and not when it is later deleted. Suppose "ridge" marks three entries and closing leaves one of them marked: the present lines pass, while the new check compares 1 with 0 and fails. The wait for the window to disappear and the check that a second use of the command opens a fresh window stay after it.

@@ -59,6 +59,16 @@
         if (e->isMessage())
             return e;
     return nullptr;
+}
+
+// How many entries of the whole tree are marked as listed by a Find window.
+std::size_t markedEntries(const qm::EntryTree &tree)
+{
+    std::size_t marked = 0;
+    for (const qm::TreeEntry *e = tree.first(); e; e = tree.next(e))
+        if (e->listedInFind)
+            ++marked;
+    return marked;
 }
 
 } // namespace
@@ -191,8 +201,22 @@
         QCOMPARE(r.window->treeView()->isExpanded(r.window->treeModel()->indexOf(thread)), !before);
         QVERIFY(r.messageWindows().isEmpty());
 
+        // Only the results are marked; a new search takes their marks off.
+        qm::EntryTree &tree = r.window->entryTree();
+        QCOMPARE(markedEntries(tree), find->results().size());
+        find->lookFor1()->setText(QStringLiteral("zqxjzqxj"));
+        QTest::mouseClick(find->findButton(), Qt::LeftButton);
+        QVERIFY(find->results().empty());
+        QCOMPARE(markedEntries(tree), std::size_t{0});
+
+        // So does closing the window without its Close button.
+        find->lookFor1()->setText(QStringLiteral("ridge"));
+        QTest::mouseClick(find->findButton(), Qt::LeftButton);
+        QVERIFY(markedEntries(tree) > 0);
+        find->close();
+        QCOMPARE(markedEntries(tree), std::size_t{0});
+
         // Each use of the command opens a new window.
-        find->close();
         QTRY_VERIFY(r.findWindows().isEmpty());
         r.window->dispatchCommand(qm::id::CmdFind);
         QCOMPARE(r.findWindows().size(), 1);
